When the first start of a new version finds an old database, it rewrites the per-day view or adds the per-day summary in the user's only copy. A start that fails leaves the file as it was, but after a successful one the earlier form is gone, so the user cannot go back to it.

Before such an upgrade, keep a copy of the database beside it, for the user alone. A start with nothing to upgrade should make no copy. If the copy cannot be made, the monitor should still start, and the debug trace should say why.

`UpgradeAndReadSettings` changes an old database in two cases. When the `DownloadPerDay` view is dated 2001, it opens a transaction and stores the current query over the old one. It then calls `UpgradeDaySummary`, which adds the summary to a database that lacks it. The transaction protects against a start that fails part-way, but once the commit succeeds nothing keeps the earlier form. A user who wants to return to the previous version, or who distrusts the upgraded figures, has only the changed file.

The copy has to be made before `BeginTrans`, and only when one of the two upgrades is due. The first condition is the existing comparison with 2001. For the second, `HasDaySummary` reports whether the summary table and all its triggers are there, and `UpgradeDaySummary` does nothing to a database that has them. Testing both first means an ordinary start costs one extra check and writes no additional file.

For the copying itself I considered `std::filesystem::copy_file`, but the connection is already open at this point. On POSIX systems, closing a second descriptor of the database file drops the locks SQLite holds on it in this process, and a plain file copy could also catch another program's write half done. `VACUUM INTO` goes through the open connection, reads the database as one consistent state and leaves the source unchanged. It cannot run inside a transaction, which is another reason to put it ahead of `BeginTrans`. It needs SQLite 3.27 or later, so the version the program builds against still has to be checked.

`VACUUM INTO` refuses a target that already holds data, yet a copy from an earlier upgrade may exist. I therefore write to a name ending in `.part` and rename it over the final name once it is complete. The older copy is replaced only by a whole new one. A `.part` file left by a crash does no harm, because opening it with `std::ios::trunc` empties it, and SQLite accepts an empty target. Creating the file first also lets me restrict it to the user before any row is in it. Where the file system has no modes, that call's error is ignored and the copy goes on, much as start-up already goes on for the database itself after tracing the problem.

A failed copy must not stop the monitor from counting. A full disk is the likely case, since the copy needs roughly the space of the database's contents. The function catches the exception, removes the partial file and traces the reason, and the upgrade then proceeds as it does today. Refusing to start would turn a precaution into a new way for start-up to fail. The order in `OpenTrafficStore` also matters: `CheckDatabase` throws before `UpgradeAndReadSettings` runs, so a file it refuses never replaces a good copy. I extend the comment there, so that nobody reverses the two calls later.

Suppose `DatabasePath()` gives `/data/Bytewell.mdb` and the view is dated 2001. At present the year comparison is true, the new query is stored, and after the commit `/data` holds only the upgraded file. With the change, `/data/Bytewell.mdb.before-upgrade` is there as well, with the 2001 query still in its view. If the view is dated 2024 and the summary is complete, both conditions are false, so the folder looks the same after the start as it does today.

If a start fails after the copy is made, for example on a setting that cannot be loaded, the database rolls back and the copy stays. The next start finds the same upgrade due and replaces the copy with a fresh one. I accept that repeated work because it only happens while starts keep failing.

Tests should cover a database with a 2001 view and one without the summary, opening the copy each time to confirm it has the old form and the same Log rows. A second start should leave the copy untouched. Putting a directory at the `.part` name makes the copy fail, and the start should still succeed with the database upgraded.

@@ -1,4 +1,9 @@
 #include "startup/StartUp.h"
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Database.h"
 #include "platform/WorkingSet.h"
@@ -12,6 +17,34 @@
 
 namespace {
 
+// The path that a UTF-8 text names (on Linux the text's bytes as they are).
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Keeps the database as it is before an upgrade: a copy beside it, for the
+// user alone. The copy is written under another name first, so that one from
+// an earlier upgrade is replaced only by a whole one. Where no copy can be
+// made the upgrade goes on all the same. Not to be called in a transaction.
+void KeepCopyBeforeUpgrade(platform::DbConnection& db) {
+    const std::string copy = Location().DatabasePath() + ".before-upgrade";
+    const std::string part = copy + ".part";
+    std::error_code ignored;
+    try {
+        // SQLite fills a file that is there when it is empty; made here, it
+        // is the user's alone before any row is in it.
+        std::ofstream(PathFromUtf8(part), std::ios::binary | std::ios::trunc).close();
+        std::filesystem::permissions(
+            PathFromUtf8(part),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+        db.Execute("VACUUM INTO ?", {part});
+        std::filesystem::rename(PathFromUtf8(part), PathFromUtf8(copy));
+    } catch (const std::exception& error) {
+        std::filesystem::remove(PathFromUtf8(part), ignored);
+        WriteTrace(": Cannot keep a copy before the upgrade: " + std::string(error.what()));
+    }
+}
+
 void UpgradeAndReadSettings(platform::DbConnection& db) {
     WriteTrace(": Upgrading database: Step1.");
     platform::DbCatalog catalog = db.Catalog();
@@ -19,7 +52,11 @@
     const platform::DbView view = catalog.View("DownloadPerDay");
     const int year = view.DateModified.GetDate().Year();
     WriteTrace(": Upgrading database: " + std::to_string(year));
-    if (year == 2001) {
+    const bool oldView = year == 2001;
+    // The copy is made before the transaction, and only for a database that
+    // one of the two upgrades below is about to change.
+    if (oldView || !HasDaySummary(db)) KeepCopyBeforeUpgrade(db);
+    if (oldView) {
         // The upgrade is kept only when the whole start-up read succeeds, so
         // a failed start leaves the file as it was.
         db.BeginTrans();
@@ -59,7 +96,8 @@
         for (const std::string& problem : KeepDatabasePrivate(Location()))
             WriteTrace(": Cannot make the database private: " + problem);
         db = OpenTrafficDb();
-        // Nothing is written into a damaged file.
+        // Nothing is written into a damaged file, and it never replaces the
+        // copy kept before an upgrade: the check comes first.
         CheckDatabase(db);
         UpgradeAndReadSettings(db);
         if (db.InTransaction()) db.CommitTrans();
